TKv10Panel must tell a "?" call from a 0x3F byte inside a command, its clock bytes or a data block, however the line chunks the bytes. Today it can answer such a byte, or miss a real call behind a request, so tests see wrong replies.

Input looks for "?" in each incoming chunk before that chunk joins m_in. The only guards are m_dataBlock and whether m_in already contains 0x01, and both describe the state left by earlier chunks. A frame that arrives whole in one chunk is therefore not recognised as a frame at that point. The scan does not look at m_clockBytes at all, so a 0x3F among clock bytes that arrive on their own also counts as a call. The guards fail the other way too: if a chunk completes a pending frame or data block and a real "?" follows in the same chunk, that "?" is skipped.

Take the nine bytes 0x01, "ON.LN0?", CR in one chunk, where the key code is 0x3F. With m_in empty, Questions goes up by one and a reply to "?" is sent with m_requestEnd at 8 on a fresh line. Only then does the loop cut the frame. With the new code the loop finds 0x01 at index 0, nothing stands before it, and the frame goes on as a command with Questions unchanged. Conversely, if m_in holds the first seven bytes of that frame and the chunk is "?", CR, "?", the last byte is ignored today, while afterwards it is one call with m_requestEnd at 10.

Adding m_clockBytes to the old condition would cure only one case, because the state can change in the middle of a chunk. The loop already consumes clock bytes and data blocks by count, so I let it find the calls where it searches for the next 0x01. Whatever stands before that byte belongs to no request. I take those bytes out of m_in before replying, and compute the stream position from m_received minus what was unread, so m_requestEnd still points just past the "?".

Two consequences are worth knowing. Calls are now answered in stream order with the frames around them, instead of ahead of every frame in their chunk. Also, when a false start is rejected and its 0x01 dropped, any "?" behind it is searched again and answered, even if it came in a later chunk; it may have to wait until nine bytes are there. Silent still counts calls without answering them. A test should pin down the 0x3F key, a 0x3F clock byte in its own chunk, and a "?" directly behind a split frame, checking Questions and RepliesBegun.

@@ -154,16 +154,7 @@
 void TKv10Panel::Input(const QByteArray &bytes)
 {
     if (!Powered) return;
-    const qint64 before = m_received;
     m_received += bytes.size();
-    // The "?" calls come outside the command frames.
-    for (int i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '?' || m_dataBlock >= 0 || m_in.contains('\x01')) continue;
-        ++Questions;
-        m_requestEnd = before + i + 1;
-        m_command = QStringLiteral("?");
-        if (!Silent) Reply(ShortPositive ? QByteArray("\x01OK.PCF?\r\xFE\x55\xAA", 12) : StateReply());
-    }
     m_in += bytes;
     for (;;) {
         if (m_clockBytes) {
@@ -212,11 +203,17 @@
             continue;
         }
         const int start = static_cast<int>(m_in.indexOf('\x01'));
-        if (start < 0) {
-            m_in.clear();
-            return;
-        }
-        m_in.remove(0, start);
+        // The "?" calls come outside the requests: only the bytes before the next start can be one.
+        const QByteArray outside = start < 0 ? m_in : m_in.left(start);
+        const qint64 before = m_received - m_in.size();
+        m_in.remove(0, outside.size());
+        for (int i = 0; i < outside.size(); ++i) {
+            if (outside[i] != '?') continue;
+            ++Questions;
+            m_requestEnd = before + i + 1;
+            m_command = QStringLiteral("?");
+            if (!Silent) Reply(ShortPositive ? QByteArray("\x01OK.PCF?\r\xFE\x55\xAA", 12) : StateReply());
+        }
         if (m_in.size() < 9) return;
         const QByteArray frame = m_in.left(9);
         if (frame[3] != '.' || frame[8] != '\r') {
